Number edits judge a typed key against the whole text, even when part of that text is selected and the key would replace it. A digit typed over a fully selected "123456" in a cents amount is refused, a minus typed over a selected "-5" only beeps, and a minus typed over "50" gives "-50". The minus, full stop and whole-part rules should apply to what remains beside the selection. After a refused decimal separator, a digit typed over a different, newly selected range should be accepted. The digits of ".75" typed over one unchanged selection must stay refused.

The number rules in KeyPress take `Text()` as their basis and never ask what is selected. In an edit control, a typed character replaces the selection, so the rules judge a text that is about to disappear. This matters most after a failed check on leaving, because the edit then keeps the user in it with its text selected, and the natural next step is to type over that text.

The whole-part rule shows the problem clearly. With MaxLength 9 and two decimals the bound is 9 - 2 - 2 = 5. When "123456" is fully selected and the user types 7, the present condition sees six characters and no separator, 6 is greater than 5, and the key is refused. Measured on what remains, the size is 0, the condition is false, and the 7 goes on to the base class, which should put it in place of the selection.

The same mistake also works in the other direction. If only ".78" is selected in "123456.78", the present test finds a separator in the text and lets a 9 through, which makes a whole part of seven characters. On the remaining "123456" there is no separator, 6 exceeds 5, and the 9 is refused. That is a new refusal a user may notice, but it is what the limit is meant to do.

The minus has two branches, and both need the remaining text. Over a selected "-5", the duplicate test finds the old minus and beeps, although that minus would be replaced. Over a selected "50", the second branch writes "-50", so the selection survives a key that should replace it. With the remaining text empty, neither branch applies and the minus is passed on as an ordinary character. With a partial selection, such as "23" in "1234", something remains, so the minus goes in front of "14" and gives "-14" instead of "-1234". A read-only edit still keeps its text in that branch.

I compute the remaining text once, in a small helper that copies the text and erases the selected range, and use it in all three rules. Switching the rules off whenever something is selected would be shorter, but it would allow a second full stop when the selection does not contain the first one. The helper limits the start to the text's length, because `erase` throws for a start beyond the end. Without a selection it returns the full text, so ordinary typing behaves as it does today.

The refused separator needs more care. In an amount without decimals, the digits after a refused separator are refused too, so that "523.75" stays 523. Today that also blocks digits typed over text the user selects afterwards, until Backspace or leaving the edit ends the state. Ending it whenever something is selected would be wrong: with "523" selected from the start, typing ".75" would refuse the separator and then replace the amount with 75.

So I record the selection's start and length when the separator is refused. Neither the refused separator nor the refused digits change the text or the selection, so a non-empty selection that differs from the recorded one must have been made since. Only then is the digit accepted and the state cleared, which lets the following digits through as well. If the user reselects exactly the recorded range, it counts as unchanged and the digit is still refused; Backspace remains the way out there. These two values can be shared by all edits, like the pointer beside them, since they only mean something while that pointer is set.

Tests should cover a full and a partial selection for the minus, the full stop and the whole-part limit, including the 9 typed over ".78". For the separator, they should pin that ".75" over a fully selected "523" leaves "523", and that "523" with a refused separator, then fully selected and overtyped with 600, gives "600". Tests without a selection should keep their results. I still have to check that the base class replaces the selection under a length limit, though it probably does.

@@ -68,8 +68,27 @@
 // The amount edit without decimals in which the decimal separator was
 // refused: the digits typed after it are refused too, so that "523.75" stays
 // 523 instead of running on to 52375. Only the edit being typed into can hold
-// it; entering or leaving the edit, or Backspace, ends it.
+// it; entering or leaving the edit, Backspace, or a digit typed over newly
+// selected text ends it.
 const TCustomNumEdit* separatorRefusedEdit = nullptr;
+
+// The selection at the moment of that refusal. Refused keys leave it alone, so a different one
+// was made by the user since.
+int refusedSelStart = 0;
+int refusedSelLength = 0;
+
+bool SelectedSinceRefusal(const TCustomEdit& edit) {
+  return edit.SelLength() > 0 && (edit.SelStart() != refusedSelStart || edit.SelLength() != refusedSelLength);
+}
+
+// What remains of the text when a typed key replaces the selection: the whole text when nothing is
+// selected.
+std::string TextBesideSelection(const TCustomEdit& edit) {
+  std::string text = edit.Text();
+  const std::size_t start = std::min(static_cast<std::size_t>(edit.SelStart()), text.size());
+  text.erase(start, static_cast<std::size_t>(edit.SelLength()));
+  return text;
+}
 
 bool IsWholeAmountKind(TNumericType t) { return t == ntCurrency || t == ntNumeric; }
 
@@ -447,27 +466,36 @@
   // class. So does everything typed into an ntNone edit that has no character set.
   if (c >= 27 && !(numeric_type_ == ntNone && char_set_.none())) {
     if (!char_set_.test(c)) {
-      if (key == DecimalSeparator && decimals_ == 0 && IsWholeAmountKind(numeric_type_)) separatorRefusedEdit = this;
+      if (key == DecimalSeparator && decimals_ == 0 && IsWholeAmountKind(numeric_type_)) {
+        separatorRefusedEdit = this;
+        refusedSelStart = SelStart();
+        refusedSelLength = SelLength();
+      }
       Beep();
       // Clearing the key and returning before the base call is what discards it.
       key = 0;
       return;
     }
     if (separatorRefusedEdit == this && c >= '0' && c <= '9') {
-      Beep();
-      key = 0;
-      return;
-    }
-    if (IsFilteredNumberKind(numeric_type_)) {
-      const std::string& text = Text();
-      if ((key == '-' || key == '.') && text.find(key) != std::string::npos) {
+      if (!SelectedSinceRefusal(*this)) {
         Beep();
         key = 0;
         return;
       }
-      if (key == '-' && !text.empty()) {
+      // The digit replaces text selected after the refusal, so it no longer continues that amount.
+      separatorRefusedEdit = nullptr;
+    }
+    if (IsFilteredNumberKind(numeric_type_)) {
+      // The key replaces the selection, so the rules look only at the text beside it.
+      const std::string rest = TextBesideSelection(*this);
+      if ((key == '-' || key == '.') && rest.find(key) != std::string::npos) {
+        Beep();
+        key = 0;
+        return;
+      }
+      if (key == '-' && !rest.empty()) {
         // A minus always stands first. A read-only edit keeps its text.
-        if (!ReadOnly) SetText("-" + text);
+        if (!ReadOnly) SetText("-" + rest);
         // The minus is already in the text, so the key is swallowed; otherwise it would be
         // inserted at the cursor as well.
         key = 0;
@@ -475,8 +503,8 @@
       }
       // The whole part holds at most MaxLength - Decimals - 1 characters; an
       // edit without a length limit has no such limit either.
-      if (decimals_ > 0 && MaxLength > 0 && text.find(DecimalSeparator) == std::string::npos && key != '-' &&
-          key != '.' && static_cast<int>(text.size()) > MaxLength - decimals_ - 2) {
+      if (decimals_ > 0 && MaxLength > 0 && rest.find(DecimalSeparator) == std::string::npos && key != '-' &&
+          key != '.' && static_cast<int>(rest.size()) > MaxLength - decimals_ - 2) {
         // With MaxLength 9 and two decimals the limit is 9 - 2 - 2 = 5: at six characters a
         // seventh is refused, which leaves room for the separator and two decimals. A leading
         // minus counts as one of the six.
